Several geometry helpers measure closeness against the wrong size. Interpolation scales its span check with y, so a point far outside counts as inside when y is large, and one a hair past the end fails when y is 0. Line intersection, line angles and polygon offsetting treat short segments or small polygons as parallel, vertical or degenerate. Span membership should depend on x alone, allowing a ten-thousandth of the span at either end. Short segments and small polygons that have a clear direction or area should give their true result, also far from the origin. Decisions on large figures should stay as they are.

The worst case is in Interpolate_Between_Points. It decides whether x lies inside the span by comparing (x - x1) * (x2 - x) with -INTERPOLATION_SPAN_TOLERANCE * std::fabs(value). The left side is a product of two x distances, while the right side is a fraction of the interpolated y. The two have nothing to do with each other, so the answer changes with the magnitude of y although the question is only about x.

An example shows how far this goes. For the points (0, 1000000) and (1, 1000000) at x = 10, the product is 10 * (1 - 10) = -90, and the limit is -0.0001 * 1000000 = -100. The present code therefore returns 1 for a point nine spans beyond the end. In the other direction, (0, 0) to (10, 0) at x = 10.0000001 gives a limit of zero and a slightly negative product, so it returns 0 for what is plainly rounding noise.

I replace the product with the share (x - x1) / span, which is 0 at the first point and 1 at the second, whichever of them has the larger x. A point counts as inside when the share lies between -0.0001 and 1.0001. In the first example the share is 10 and the result is 0. In the second the share is about 1.00000001 and the result is 1. The existing example, (0, 0) to (10, 20) at x = 12, has a share of 1.2, so it still stores 24 and returns 0.

This does move the boundary in both directions, and I accept that. With a long span and a small y, the present test allows almost nothing past the end, whereas the new one allows a ten-thousandth of the span. Keeping the constant at 0.0001 and giving it a clear meaning seems better to me than inventing a second absolute limit in x, which would again be wrong for some unit.

The segments without width need their own answers, because a share cannot be formed there. When x matches a vertical segment, the mean is the documented result, so the function returns 1 directly; today that also depends on y, and a mean of 0 with x off by a rounding error returns 0. When the two points are equal and x lies beside them, *y keeps y1 + (x - x1), but the function returns 0 in every such case. A large y can no longer turn that into a 1.

Intersect_Lines has a related fault. It compares the cross product d directly with GEOMETRY_TOLERANCE, and its comment already admits that very short segments can count as parallel. For two perpendicular segments of length L, d is L squared, so once that falls below the tolerance the function reports no intersection although the angle is ninety degrees. The angle should decide, so the limit has to shrink with the product of the two lengths.

I do not want to scale the limit upwards as well. A purely relative test would make long lines at a tiny angle count as parallel where they intersect today, which is a change nobody asks for. Scaled_Tolerance therefore multiplies GEOMETRY_TOLERANCE by the smaller of 1 and the given size. Where the product of the lengths is 1 or more, the decision on d is exactly the present one; only shorter segments are treated more finely.

Two points that coincide within the tolerance are different from a short segment, because their direction is mostly noise. For such a pair I keep the full GEOMETRY_TOLERANCE, so the decision is the one made today. This also keeps the limit above zero when a length is zero, so a zero d can never reach the division.

Accepting shorter segments exposes a precision problem in the coordinates of the result. The present formula builds x1 * y2 - y1 * x2 from absolute coordinates, and near 1000000 these products are about 1e12, where neighbouring doubles are roughly 1e-4 apart. That swamps a short segment. I compute the intersection as an offset from the first point instead, using only coordinate differences. Mathematically it is the same point, and ordinary inputs should agree to within rounding.

Calc_Line_Angle calls any line with |dx| below 1e-5 vertical, whatever its height. From (0, 0) to (0.000009, 0.001) it returns pi/2, about 1.5708, while the true angle is atan(111.1), about 1.5618. With the limit scaled by |dy| up to 1, the limit for this line is 1e-8 and the function returns the true angle, provided that the points do not coincide within GEOMETRY_TOLERANCE. Coinciding points keep the old limit, so identical points still give 3π/2. A short line pointing steeply down and slightly right now gets a value just above -π/2 instead of 3π/2, which matches the documented range.

Offset_Polygon compares an area with the same fixed tolerance, so a small but well-shaped square is refused. I relate the limit to the square of the polygon's extent, measured from the first corner, and again only ever reduce it. The area sum also uses differences from that corner. Its sign decides which way is outwards, and products of large absolute coordinates could otherwise give a small polygon the wrong sign. The check for sides that fold back has the same weakness: the vector it tests shrinks with the shorter side, so a sharp corner on a very short side can abort the whole polygon. Its limit now follows that shorter side.

Letting smaller polygons through has one consequence that I must handle. The final loop follows repeated points with while (repeated[j]) until it meets one that is not repeated. Closeness is not transitive, so a ring of many closely spaced points can have every neighbour within the tolerance while the ring as a whole is larger. The fixed area limit probably kept such rings out. Now they could get that far and loop forever, so the function returns 1 when every point is marked as repeated, before it writes to the caller's arrays.

I considered simply lowering GEOMETRY_TOLERANCE, but that constant is also what defines coinciding points in Same_Point, and other code may rely on it. A smaller value would only move the failure to smaller figures and would do nothing for the interpolation. Sign_With_Tolerance, which the crane runway combinations use, has its own dead band and does not take part in this.

Tests should pin the two interpolation examples, a reversed span, and a vertical segment whose mean is 0. For the other functions, they should take a figure with a known result, shrink it so that its sides stay above GEOMETRY_TOLERANCE, and check that the result shrinks with it, both at the origin and with an offset of a few thousand. Parallel lines, identical points and a polygon with all corners on one line must still give their present results. A dense small ring should return 1 and leave its points unchanged.

@@ -29,13 +29,20 @@
                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
 constexpr double STEP_ROUNDING_OFFSET = 0.5555555555555556;
+// Largest |dx| of a vertical line of height 1 or more; a lower line scales it by its height.
 constexpr double VERTICAL_LINE_TOLERANCE = 1e-5;
+// Fraction of the x span by which a point may lie beyond either end and still count as inside.
 constexpr double INTERPOLATION_SPAN_TOLERANCE = 0.0001;
 
 // Drawing scales 1 : N offered below 30.
 constexpr int SCALE_SERIES[] = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
 constexpr int SCALE_STEP_ABOVE_SERIES = 5;
 constexpr double SMALLEST_AVAILABLE_SPACE = 0.999;  // cm
+
+// Tolerance for a quantity that shrinks with the figure it is taken from; size is the magnitude the
+// quantity has when the figure is well shaped. Below 1 the tolerance shrinks with the size, above 1
+// it stays at GEOMETRY_TOLERANCE, so large figures are not judged more coarsely.
+double Scaled_Tolerance(double size) { return GEOMETRY_TOLERANCE * std::min(1.0, size); }
 
 // Compares each coordinate separately, so points may differ by the tolerance in x and in y at
 // once.
@@ -107,39 +114,54 @@
 }
 
 int Interpolate_Between_Points(double x1, double y1, double x2, double y2, double x, double* y) {
-  double value = 0.0;
-  if (std::fabs(x2 - x1) >= GEOMETRY_TOLERANCE) {
-    value = y1 + (y2 - y1) * (x - x1) / (x2 - x1);
-  } else if (std::fabs(x - x1) < GEOMETRY_TOLERANCE) {
+  const double span = x2 - x1;
+  if (std::fabs(span) >= GEOMETRY_TOLERANCE) {
+    // Outside the span *y holds the extrapolated value: (0, 0) to (10, 20) at x = 12 gives y = 24
+    // and returns 0.
+    *y = y1 + (y2 - y1) * (x - x1) / span;
+    // 0 at the first point and 1 at the second, whichever of them has the larger x. The share
+    // depends on x alone, so the size of y has no say in whether the point is inside.
+    const double share = (x - x1) / span;
+    const bool inside =
+        share >= -INTERPOLATION_SPAN_TOLERANCE && share <= 1.0 + INTERPOLATION_SPAN_TOLERANCE;
+    return inside ? 1 : 0;
+  }
+  if (std::fabs(x - x1) < GEOMETRY_TOLERANCE) {
     // On a vertical segment every y between the ends fits, so the mean is taken.
-    value = (y1 + y2) / 2.0;
-  } else if (std::fabs(y2 - y1) < GEOMETRY_TOLERANCE) {
-    value = y1 + (x - x1);  // two equal points
-  } else {
-    *y = 0.0;
-    return 0;
-  }
-  *y = value;
-  // The product is negative outside the span. *y still holds the extrapolated value then: (0, 0)
-  // to (10, 20) at x = 12 gives y = 24 and returns 0.
-  return (x - x1) * (x2 - x) >= -INTERPOLATION_SPAN_TOLERANCE * std::fabs(value) ? 1 : 0;
+    *y = (y1 + y2) / 2.0;
+    return 1;
+  }
+  // Here x lies beside a segment without width, so it is never inside. Two equal points are
+  // continued with slope 1, a vertical segment gives 0.
+  *y = std::fabs(y2 - y1) < GEOMETRY_TOLERANCE ? y1 + (x - x1) : 0.0;
+  return 0;
 }
 
 // Treats both pairs as infinite lines, so the intersection may lie beyond the given points.
 int Intersect_Lines(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, double* x, double* y) {
-  // Cross product of the two directions; it also shrinks with the lengths, so very short segments
-  // can count as parallel.
-  const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-  if (std::fabs(d) < GEOMETRY_TOLERANCE) {
+  const double ax = x2 - x1;
+  const double ay = y2 - y1;
+  const double bx = x4 - x3;
+  const double by = y4 - y3;
+  // Cross product of the two directions. It shrinks with the lengths, so the tolerance does too;
+  // otherwise short segments would count as parallel at any angle. Coinciding points have no
+  // reliable direction and keep the full tolerance.
+  const double d = ax * by - ay * bx;
+  const bool coinciding = Same_Point(x1, y1, x2, y2) || Same_Point(x3, y3, x4, y4);
+  const double tolerance = coinciding
+                               ? GEOMETRY_TOLERANCE
+                               : Scaled_Tolerance(std::hypot(ax, ay) * std::hypot(bx, by));
+  if (std::fabs(d) < tolerance) {
     *x = 0.0;
     *y = 0.0;
     return 1;
   }
-  const double a = x1 * y2 - y1 * x2;
-  const double b = x3 * y4 - y3 * x4;
-  *x = (a * (x3 - x4) - (x1 - x2) * b) / d;
-  *y = (a * (y3 - y4) - (y1 - y2) * b) / d;
+  // Measured from the first point: products of absolute coordinates would lose the digits of short
+  // segments that lie far from the origin.
+  const double along = (x3 - x1) * by - (y3 - y1) * bx;
+  *x = x1 + along * ax / d;
+  *y = y1 + along * ay / d;
   return 0;
 }
 
@@ -147,8 +169,13 @@
 // 3π/4.
 double Calc_Line_Angle(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
-  if (std::fabs(dx) >= VERTICAL_LINE_TOLERANCE) {
-    const double angle = std::atan((y2 - y1) / dx);
+  const double dy = y2 - y1;
+  // A low line is vertical only when dx is small against its height, not merely small. Coinciding
+  // points have no usable height and keep the full tolerance.
+  double tolerance = VERTICAL_LINE_TOLERANCE;
+  if (!Same_Point(x1, y1, x2, y2)) tolerance *= std::min(1.0, std::fabs(dy));
+  if (std::fabs(dx) >= tolerance) {
+    const double angle = std::atan(dy / dx);
     return x2 < x1 ? angle + std::numbers::pi : angle;
   }
   // Coinciding points also end here and give 3π/2.
@@ -213,12 +240,21 @@
   if (n > MAX_OFFSET_POLYGON_POINTS) return 0;
   if (n < 1) return 1;
 
+  // Measured from the first point, so that the area of a small polygon far from the origin keeps
+  // its digits and its sign.
   double area = 0.0;
+  double extent = 0.0;
   for (int i = 0; i < n; ++i) {
     const int previous = i == 0 ? n - 1 : i - 1;
-    area += (xs[previous] * ys[i] - ys[previous] * xs[i]) / 2.0;
-  }
-  if (std::fabs(area) <= GEOMETRY_TOLERANCE) return 1;
+    const double px = xs[previous] - xs[0];
+    const double py = ys[previous] - ys[0];
+    const double qx = xs[i] - xs[0];
+    const double qy = ys[i] - ys[0];
+    area += (px * qy - py * qx) / 2.0;
+    extent = std::max(extent, std::hypot(qx, qy));
+  }
+  // The area is judged against the extent: a small square passes, a flattened polygon does not.
+  if (std::fabs(area) <= Scaled_Tolerance(extent * extent)) return 1;
   // The area is positive for counterclockwise points, whose left normal points inwards; the sign
   // turns it outwards for either order.
   const double orientation = area > 0.0 ? -1.0 : 1.0;
@@ -263,12 +299,17 @@
     }
     const double ux = ax - bx;
     const double uy = ay - by;
-    // The sides fold back onto each other, leaving no direction to offset in.
-    if (std::fabs(ux) < GEOMETRY_TOLERANCE && std::fabs(uy) < GEOMETRY_TOLERANCE) return 1;
+    // The sides fold back onto each other, leaving no direction to offset in. The difference is
+    // proportional to the shorter side, so a sharp corner with a short side is not taken for a fold.
+    const double tolerance = Scaled_Tolerance(std::min(la, lb));
+    if (std::fabs(ux) < tolerance && std::fabs(uy) < tolerance) return 1;
     const double length = std::hypot(ux, uy);
     new_x[q] = xs[q] + distance * orientation * -uy / length;
     new_y[q] = ys[q] + distance * orientation * ux / length;
   }
+  // In a small ring of dense points every point can coincide with its successor although the ring
+  // has an extent. No run has a last point then, and the search below would not end.
+  if (std::find(repeated.begin(), repeated.end(), char{0}) == repeated.end()) return 1;
   for (int i = 0; i < n; ++i) {
     // A repeated point takes the new place of the last point in its run, so coinciding points stay
     // together.
